The timer tests say little about which window a timer belongs to. No case sets the same timer id on two windows, and the test timer procedure ignores the window it is given, so a timer layer that mixed windows up could still pass. Please cover window ownership: one id on two windows gives two independent timers, a window filter leaves other timers pending, timer procedures receive the right window, also when the timer is set from another thread, and destroying a window drops its timers while another window's timer keeps running. The checks that exist should stay as strict as they are.

The contract in message.h says that window timers are keyed by the window and the id together. The tests have to show that both parts of the key count, and a timer id alone cannot show that. If the timer layer looked timers up by id only, a case with a single window would give the same messages as a correct layer, because there is no second timer to confuse with the first.

Two places in the test support hide the window today. CountingProc leaves its HWND parameter unnamed and stores only the id in g_procId, so a procedure called with the wrong window goes unnoticed. CountTimers does compare msg.hwnd with hwnd, but it peeks with a null window filter and PM_REMOVE, so it takes every message out of the thread's queue, including those it does not count.

That second point gets in the way as soon as two windows are involved. Suppose windows a and b both have timer 7 with a period of 100 ms and the clock has advanced by 100. With the present helper, CountTimers(a, 7) returns 1, but its loop has also removed the message for b. A following CountTimers(b, 7) therefore returns 0, although that timer was due. A test written this way would fail against a correct timer layer.

I give CountTimers a third parameter, filter, which defaults to nullptr and is passed straight to PeekMessage. With the same two timers, CountTimers(a, 7, a) returns 1 and leaves the message for b alone, so CountTimers(b, 7, b) then returns 1 as well. PeekMessage documents that a window handle as filter selects only that window's messages, so the helper also exercises the filter on timer messages.

The simpler alternative is to filter by hwnd on every call and keep two parameters. I decide against it because it changes what the present calls do: they empty the whole queue, and the comment above the helper promises that a second call without a clock step finds nothing. With the default, a call with two arguments still peeks with nullptr and behaves as before. The comment only needs a sentence about the narrower form.

For CountingProc, a global g_procHwnd next to g_procId is enough. The existing comment already explains why such values travel through globals, since a TIMERPROC receives no pointer of the caller's. The new value has to be stored before g_procCalls goes up, because one case will read it from a different thread. g_procCalls is atomic, so a thread that sees the new count also sees the plain values written before it. I write that down as a comment, since the order looks arbitrary otherwise.

The first new case gives a and b timer 7 with 100 ms each. At 100 ms both are read through their own filters. Then a gets a new period of 300 ms, which makes it due at 400. At 200 ms, a must show nothing and b must show one message. If setting the timer on a had replaced the one on b, the count for b would be 0 there. Killing the timer on b and moving on to 400 ms then has to leave a with its message and b without one.

The same case ends with a thread timer, because a null window is the remaining kind of owner. Both a's timer and the thread timer become due, and the window filter for a must return only its own. The thread timer is then found by an unfiltered count with a null hwnd. I do not use the special handle for thread messages here, since the unfiltered count already shows that the timer was left pending.

The procedure case uses one id and one TIMERPROC on both windows, with periods of 100 and 200 ms. At 100 ms only a's timer is due, so the single message must name a, and dispatching it must store a in g_procHwnd. I kill that timer before going on, as it would otherwise be due again at 200 together with b's, and message.h does not say which of two due timers comes first. At 200 ms only b can call the procedure, and g_procHwnd must change to b.

One tempting check is to take b's message from the queue, kill b's timer, and expect no call while a still has a live timer with the same procedure. I leave it out. The header promises a call only for a live timer of the calling thread with that procedure, and this wording does not say that the window and the id must match too. A test should not demand more than the contract states.

For destruction, both timers should be due and unread when a is destroyed, because that is the moment when a stale message could slip through. The header says that a target's timers are dropped with it, so the only message left must name b, and the next peek must fail. KillTimer on the destroyed window finds nothing, and SetTimer returns 0, which is the result the cross-thread test already expects for a window that is gone. Another 100 ms then shows that b's timer still runs.

In the existing thread timer case, one more check says that g_procHwnd is null after the dispatch. The count of 1 beside it proves that the procedure ran and therefore stored the value, so the check is not satisfied merely by the initial null.

The last place is the case where the timer belongs to a window of another thread. After the heartbeat is killed and g_ticks is still 2, I set timer 11 on that window with CountingProc and a period of 1000 ms. Using 11 keeps it apart from the heartbeat's id 10. After the clock moves by 1000, the test has to poll with WaitFor, because the owner dispatches in its own time. Once the count is 1, g_procHwnd must equal the window. I also count timer 11 in the test thread's own queue and expect 0, since the header says that the owner's thread receives the message.

The periods are exact and the clock is fake, so no case depends on real time except the bounded poll. I also mention the shared timer id in the file's opening comment, because it lists what the cases cover. The new cases belong before the cross-thread one, so the remark there about the last case remains true.

@@ -2,8 +2,8 @@
  * Checks timers set with SetTimer by the WM_TIMER messages they give in a thread's queue. Each
  * test advances a fake clock and then peeks, gets or dispatches messages, so a timer's due time
  * can be tested to the millisecond. The cases cover coalescing, order against posted messages,
- * filters, replacing a timer and timer procedures. The last one sets a timer from another thread,
- * and there the owner's own loop has to do the pumping.
+ * filters, replacing a timer, timer procedures and windows that share a timer id. The last one
+ * sets a timer from another thread, and there the owner's own loop has to do the pumping.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 }
 
 // Empties the calling thread's queue without dispatching and counts the matching timer messages.
-// Other messages are removed as well, so a second call without a clock step finds nothing.
-int CountTimers(HWND hwnd, UINT_PTR id) {
+// Other messages are removed as well, so a second call without a clock step finds nothing. With a
+// window as |filter| only that window's messages are removed, and all others stay pending.
+int CountTimers(HWND hwnd, UINT_PTR id, HWND filter = nullptr) {
     int n = 0;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id) ++n;
     }
     return n;
@@ -103,9 +104,12 @@
 std::atomic<int> g_procCalls{0};
 // A timer procedure gets no pointer of the caller's, so what it saw is passed on through globals.
 UINT_PTR g_procId = 0;
-void CountingProc(HWND, UINT message, UINT_PTR id, DWORD) {
+HWND g_procHwnd = nullptr;
+void CountingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
+    // Both are stored before the counter goes up, so a thread that sees the new count sees them too.
     g_procId = id;
+    g_procHwnd = hwnd;
     ++g_procCalls;
 }
 // Serves only as a wrong address in lParam; being called at all fails the test.
@@ -139,6 +143,7 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(g_procId, a);
+    EXPECT_EQ(g_procHwnd, nullptr);
 
     // A WM_TIMER whose lParam names no timer's procedure calls nothing.
     MSG forged = msg;
@@ -155,6 +160,85 @@
     EXPECT_TRUE(KillTimer(nullptr, a));
     DispatchMessage(&msg);
     EXPECT_EQ(g_procCalls, 1);
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    platform::ScopedFakeClock clock;
+    HWND a = platform::CreateWindowTarget(NullProc);
+    HWND b = platform::CreateWindowTarget(NullProc);
+    ASSERT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 100, nullptr), 7u);
+    clock->Advance(100);
+    // Both are due. Taking the messages of one window leaves the other's timer pending.
+    EXPECT_EQ(CountTimers(a, 7, a), 1);
+    EXPECT_EQ(CountTimers(b, 7, b), 1);
+
+    // Set again at 100 ms, the timer of a is due at 400. The one of b keeps its period.
+    EXPECT_EQ(SetTimer(a, 7, 300, nullptr), 7u);
+    clock->Advance(100);
+    EXPECT_EQ(CountTimers(a, 7, a), 0);
+    EXPECT_EQ(CountTimers(b, 7, b), 1);
+
+    EXPECT_TRUE(KillTimer(b, 7));
+    clock->Advance(200);
+    EXPECT_EQ(CountTimers(b, 7, b), 0);
+    EXPECT_EQ(CountTimers(a, 7, a), 1);
+
+    // A thread timer belongs to no window, so the filter for a leaves it pending too.
+    UINT_PTR t = SetTimer(nullptr, 0, 300, CountingProc);
+    ASSERT_NE(t, 0u);
+    clock->Advance(300);
+    EXPECT_EQ(CountTimers(a, 7, a), 1);
+    EXPECT_EQ(CountTimers(nullptr, t), 1);
+    EXPECT_TRUE(KillTimer(nullptr, t));
+    platform::DestroyWindowTarget(b);
+    platform::DestroyWindowTarget(a);
+}
+
+TEST(Timers, TimerProceduresGetTheWindowOfTheirTimer) {
+    platform::ScopedFakeClock clock;
+    g_procCalls = 0;
+    HWND a = platform::CreateWindowTarget(NullProc);
+    HWND b = platform::CreateWindowTarget(NullProc);
+    SetTimer(a, 3, 100, CountingProc);
+    SetTimer(b, 3, 200, CountingProc);
+    clock->Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procHwnd, a);
+    // Killed so that only the timer of b is due at 200 ms.
+    EXPECT_TRUE(KillTimer(a, 3));
+    clock->Advance(100);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_procCalls, 2);
+    EXPECT_EQ(g_procHwnd, b);
+    platform::DestroyWindowTarget(b);
+    platform::DestroyWindowTarget(a);
+}
+
+TEST(Timers, DestroyingAWindowDropsOnlyItsOwnTimers) {
+    platform::ScopedFakeClock clock;
+    HWND a = platform::CreateWindowTarget(NullProc);
+    HWND b = platform::CreateWindowTarget(NullProc);
+    SetTimer(a, 7, 100, nullptr);
+    SetTimer(b, 7, 100, nullptr);
+    // Both timers are due and unread when a goes away.
+    clock->Advance(100);
+    EXPECT_TRUE(platform::DestroyWindowTarget(a));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(a, 7));
+    EXPECT_EQ(SetTimer(a, 7, 100, nullptr), 0u);
+    clock->Advance(100);
+    EXPECT_EQ(CountTimers(b, 7), 1);
+    platform::DestroyWindowTarget(b);
 }
 
 // The main-dialog pattern: a window pumped on its own thread, its heartbeat
@@ -206,6 +290,15 @@
     EXPECT_EQ(SendMessage(hwnd, kAskTimerPending, 0, 0), FALSE);
     EXPECT_EQ(g_ticks, 2);
 
+    // A timer procedure set from here is called by the owner's loop with the owner's window, and
+    // this thread's queue gets no message for it.
+    g_procCalls = 0;
+    ASSERT_EQ(SetTimer(hwnd, 11, 1000, CountingProc), 11u);
+    clock->Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return g_procCalls == 1; }));
+    EXPECT_EQ(g_procHwnd, hwnd.load());
+    EXPECT_EQ(CountTimers(hwnd, 11), 0);
+
     // WM_QUIT makes GetMessage return 0 and ends the owner's loop. The window goes with its
     // thread, so a timer can no longer be set on it.
     PostThreadMessage(owner.id, WM_QUIT, 0, 0);
